RunPackageCheck hangs if the thread that runs the package check ends before the check has finished, for example because something outside the updater stops it. The caller then waits for a finish that can no longer come, in a loop without pause that keeps a processor core busy, and pressing Cancel only closes the window. Once a wait reports that the thread has ended with the check unfinished, the updater should stop waiting, leave no window open and still give a true answer about the package. If the player had already cancelled, the result should remain a cancel.

The waiting side trusts one thing only, the check's own `finished` flag. `FinishedWithin` waits on the thread handle, sleeps if the wait fails, and then returns `PackageCheckFinished(Check)`. It never looks at the case where the wait succeeds and the flag is still clear. That combination has a definite meaning: the thread is over, and nobody is left to set the flag.

Normally the flag is set before the thread returns, so a signalled handle and a set flag go together. They part only when the thread is ended from outside its own code, which is rare but possible on a player's machine, where other software can reach into the process. The cost today is out of proportion to the cause. A signalled thread handle stays signalled, so every later wait returns at once, and `kRefreshMs` no longer paces anything.

Take a thread that dies 50 ms into the first wait. `WaitForSingleObject` returns `WAIT_OBJECT_0`, which is 0, and the flag reads 0, so `FinishedWithin` returns false. The caller takes that for "still running" and opens the window early. In `WatchCheck` each `MsgWaitForMultipleObjects` call then returns 0 immediately, and the loop goes round without pause over a bar that no longer moves. If the player cancels, the window closes, but `WaitUntilFinished` spins on the same dead handle and `RunPackageCheck` never returns.

A bool cannot express this, so I want three states: running, finished and lost. A small function, `StateAfterWait`, derives the state from the result of a wait, and both the plain wait and the window's loop use it. The order inside it matters. The flag is read after the wait has returned, and it is looked at before the wait's result. A thread that sets the flag and exits during the wait is therefore seen as finished, and only a signalled handle with a clear flag counts as lost.

The other wait results keep their meaning. A timeout with the flag clear is still a running check, and so is the result 1 from `MsgWaitForMultipleObjects`, which with one handle means that a message arrived. `WAIT_FAILED` says nothing about the thread, so it must not count as lost: the check may well be running, and starting another on the same `Check` would make two threads write to it. That case keeps its sleep and goes on relying on the flag.

Next comes what to answer for a lost check. `Check.result` is no use, because it may be read only after `finished` is set. Returning `kPackageDiffers` would blame a package that may be perfectly good, and `kPackageCheckCancelled` would claim a decision the player never made. The honest answer comes from doing the check again. `RunPackageCheck` already promises that without a second thread the check runs on the calling thread, unseen, and a lost thread leaves us in that same position.

I considered starting another thread and keeping the window up for the second run. Whatever ended the first thread could end the next one too, so that would need a limit on the attempts and a fallback after them anyway. Running the check directly is that fallback, and it happens once at most. The price is that this second run shows no progress and cannot be cancelled, which I accept for so rare a case. `BeginPackageCheck` has to come first, since it clears the progress and flags that the first run left behind.

With the same thread dying at 50 ms, the first wait now gives `kCheckLost`, so no window opens. `WaitUntilEnded` waits once more on the signalled handle, gets `kCheckLost` again and returns. The handle is closed, `Check` is cleared, and `CheckPackageFiles` gives the result. For an intact package that is `kPackageMatches`, where today the call never comes back. If the thread dies while the window is open, `WatchCheck` returns false on its next wake, and `CloseCheckWindow` runs before the second check starts.

Cancel needs care in the final lines. If the player has cancelled and the thread is then lost, the result must be `kPackageCheckCancelled` without a second run, so `cancelled` is tested before the lost state. A check that finishes normally makes the same waits as before and returns `Check.result`. `WatchCheck` still looks at the check before it handles input, so a click that is still queued when the check proves to be over has no effect, exactly as today.

A test should end the checking thread with `finished` still clear, once before the window is due and once with it open, and expect the call to return the package's true result with no window left. A third case should cancel first, lose the thread afterwards and expect `kPackageCheckCancelled`. It is also worth pinning that failing waits alone never start a second check. Ending a thread early probably needs some support in the stand-in platform, which still has to be checked.

@@ -8,6 +8,13 @@
 const DWORD kRefreshMs = 100;
 
 PackageCheck Check;
+
+// How the check stands, as the thread that waits for it sees it.
+enum CheckState {
+    kCheckRunning,
+    kCheckFinished,
+    kCheckLost,  // its thread has ended without finishing it: no wait will see it finish
+};
 
 uint64_t Ticks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -35,29 +42,45 @@
     return 0;
 }
 
-// Waits up to `milliseconds` for the check to end. The check's own flag decides: a wait that
-// fails still paces the caller, by sleeping instead.
-bool FinishedWithin(HANDLE thread, DWORD milliseconds) {
-    if (WaitForSingleObject(thread, milliseconds) == WAIT_FAILED) {
+// The check's state after a wait on its thread returned `woke`. The check's own flag decides
+// whether it finished, and is read after the wait: a thread that has ended with the flag still
+// clear was stopped from outside. A failed wait tells nothing about the thread.
+CheckState StateAfterWait(DWORD woke) {
+    if (PackageCheckFinished(Check)) {
+        return kCheckFinished;
+    }
+    return woke == WAIT_OBJECT_0 ? kCheckLost : kCheckRunning;
+}
+
+// Waits up to `milliseconds` for the check to end. A wait that fails still paces the caller,
+// by sleeping instead.
+CheckState WaitForCheck(HANDLE thread, DWORD milliseconds) {
+    DWORD woke = WaitForSingleObject(thread, milliseconds);
+    if (woke == WAIT_FAILED) {
         Sleep(milliseconds);
     }
-    return PackageCheckFinished(Check);
+    return StateAfterWait(woke);
 }
 
-void WaitUntilFinished(HANDLE thread) {
-    while (!FinishedWithin(thread, kRefreshMs)) {
+// Waits for as long as the check runs: kCheckFinished or kCheckLost.
+CheckState WaitUntilEnded(HANDLE thread) {
+    CheckState state = WaitForCheck(thread, kRefreshMs);
+    while (state == kCheckRunning) {
+        state = WaitForCheck(thread, kRefreshMs);
     }
+    return state;
 }
 
 // The window's loop: input is handled as it comes, the bar moves every kRefreshMs. Cancel
-// closes the window before the check has stopped. True when the player cancelled.
+// closes the window before the check has stopped. True when the player cancelled, false when
+// the check is finished or lost.
 bool WatchCheck(HANDLE thread) {
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, kRefreshMs, QS_ALLINPUT);
         if (woke == WAIT_FAILED) {
             Sleep(kRefreshMs);
         }
-        if (PackageCheckFinished(Check)) {
+        if (StateAfterWait(woke) != kCheckRunning) {
             return false;
         }
         if (HandleCheckWindowMessages()) {
@@ -80,13 +103,22 @@
     // While the check runs unseen: its window, if it comes, then only has to be made.
     PrepareCheckWindow();
     bool cancelled = false;
-    if (!FinishedWithin(thread, WindowDelay()) &&
+    if (WaitForCheck(thread, WindowDelay()) == kCheckRunning &&
         OpenCheckWindow(InterlockedCompareExchange(&Check.progress, 0, 0))) {
         cancelled = WatchCheck(thread);
     }
-    WaitUntilFinished(thread);
+    // An ended thread stays signalled, so a check lost earlier is seen as lost here too.
+    const CheckState ended = WaitUntilEnded(thread);
     CloseCheckWindow();
     CloseHandle(thread);
-    // A cancel stands even when the last read had just ended the check.
-    return cancelled ? kPackageCheckCancelled : Check.result;
+    // A cancel stands even when the last read had just ended the check, or its thread was lost.
+    if (cancelled) {
+        return kPackageCheckCancelled;
+    }
+    if (ended == kCheckLost) {
+        // No result was left behind: check again here, as without a second thread.
+        BeginPackageCheck(Check);
+        return CheckPackageFiles(Check);
+    }
+    return Check.result;
 }
